The generated MARC file is meant to be identical for the same seed, but the title and the 210 place, publisher and year can differ between compilers. Make them follow the order they are written in. Builds that evaluated them otherwise will produce different bytes.

The generator relies on a fixed sequence of rng() calls, but two places leave that sequence to the compiler. The title is built as pick(Words, rng) + pick(Words, rng), and field 210 joins three sf() calls with +, each of which advances rng. C++ does not specify which operand of + is evaluated first, and this also holds when + is an overloaded operator. Both places are therefore valid code, yet two compilers, or two optimisation levels, may hand the same random numbers to different values.

Suppose the first title draw selects 世界 and the second selects 教程. Today the title is 世界教程 if the left operand runs first and 教程世界 if the right one does, and field 330 repeats whichever title results. For field 210, suppose the three successive results of rng() are 100, 200 and 300. If the year is drawn last it is 1990 + 300 % 35, which is 2010; if it is drawn first it is 1990 + 100 % 35, which is 2020, and the place shifts too. With each draw in its own statement, the answers are always 世界教程 and 2010.

I draw the values into named locals in the order they are written, because that matches the output of any build that already evaluates left to right. The locals for 210 have to sit after the price and before the field list, so that they still precede the page count in 215 and the subject in 606. Those draws can stay where they are: a braced initialiser list evaluates its entries left to right, and each of these two entries makes a single draw. The price also needs no change, since C++17, which Qt 6 requires, evaluates the first arg() call before the arguments of the second.

The number of draws per record stays the same, so later records do not shift for a build that was already evaluating left to right. Other builds get different bytes for the same seed, and any stored output from them would have to be regenerated. The benchmark calls generateMarcFile with seed 7 and needs no change, because the signature is untouched. A test should step its own mt19937_64 from the same seed, skip the ISBN draw, and check that the next two draws give the title words in order. It should then skip the two price draws and check place, publisher and year in the same way.

@@ -52,9 +52,19 @@
         // gives "700001234", and the check digit then makes ten characters.
         QString nine = QStringLiteral("7%1").arg(qulonglong(rng() % 100000000), 8, 10, QLatin1Char('0'));
         const QString isbn = nine + isbn10CheckDigit(nine);
-        const QString title = QString::fromUtf8(pick(Words, rng)) + QString::fromUtf8(pick(Words, rng));
+        // C++ does not say which operand of + is evaluated first, so two draws joined by + could
+        // swap between compilers. Each word is therefore drawn in its own statement.
+        const QString firstWord = QString::fromUtf8(pick(Words, rng));
+        const QString secondWord = QString::fromUtf8(pick(Words, rng));
+        const QString title = firstWord + secondWord;
         // The yuan part runs 10..99 and the cents are zero-padded, e.g. "CNY45.07".
         const QString price = QStringLiteral("CNY%1.%2").arg(10 + rng() % 90).arg(rng() % 100, 2, 10, QLatin1Char('0'));
+        // Field 210 joins three drawn values with +, so they are drawn here one by one for the same
+        // reason. The entries of the braced list below are evaluated in order, so a field with a
+        // single draw can make it in place.
+        const QString place = QString::fromUtf8(pick(Places, rng));
+        const QString publisher = QString::fromUtf8(pick(Publishers, rng));
+        const int year = 1990 + int(rng() % 35);
         // 001 is 1000000 + i, so control numbers are unique within one file; the author name
         // repeats every 97 records.
         QList<MarcFieldData> f{
@@ -64,8 +74,7 @@
             {"100", "  " + sf('a', "20240628d2024    em y0chiy0110    ea")},
             {"101", "0 " + sf('a', "chi")},
             {"200", "1 " + sf('a', text(title)) + sf('f', text(QStringLiteral("王%1著").arg(i % 97))) + sf('g', text(QStringLiteral("李明译")))},
-            {"210", "  " + sf('a', text(QString::fromUtf8(pick(Places, rng)))) + sf('c', text(QString::fromUtf8(pick(Publishers, rng))))
-                        + sf('d', QByteArray::number(1990 + int(rng() % 35)))},
+            {"210", "  " + sf('a', text(place)) + sf('c', text(publisher)) + sf('d', QByteArray::number(year))},
             {"215", "  " + sf('a', text(QStringLiteral("%1页").arg(100 + rng() % 600))) + sf('c', text(QStringLiteral("图"))) + sf('d', "26cm")},
             {"330", "  " + sf('a', text(QStringLiteral("本书是%1的一部作品，内容丰富，适合广大读者阅读。").arg(title)))},
             {"606", "0 " + sf('a', text(QString::fromUtf8(pick(Subjects, rng)))) + sf('y', text(QStringLiteral("中国"))) + sf('z', text(QStringLiteral("当代")))},
